Menu items should show the right key for shortcuts on keypad, navigation and punctuation keys. At present Insert, Delete, letters, main-row digits and F1 to F12 come out right, but a shortcut on Ctrl with keypad 7 reaches FLTK as Ctrl+G, and one on Home as Ctrl+$. Backspace, Tab, Enter and Escape are wrong too. The keypad's `*`, `+`, `-`, `.` and `/` keys also arrive as key 0, so no form can react to them. They should deliver their Windows codes and work in shortcuts. Other keys must keep their present codes.

The two key functions here do opposite jobs, but they don't know the same keys. `keyOfEvent` turns FLTK's current key into a Windows code and covers punctuation, navigation, editing and keypad digits. `toolkitShortcut` goes the other way, yet it only handles letters, twelve function keys, `VK_INSERT` and `VK_DELETE`. Any other key falls into the last branch, `value = key`, which hands a Windows code to FLTK as if it were FLTK's own.

That fallback is right for the main-row digits, because their codes agree, and harmless for the space bar. For the rest it is wrong, and often misleading, because many Windows codes below 0x80 are also printable characters. The result isn't an unknown key that FLTK could skip; it is a different, valid key.

Take Ctrl with keypad 7, which is 0x4067. The low byte is 0x67, or 103, which lies outside 'A' to 'Z', below `VK_F1` at 112, and is neither Insert nor Delete. So `value` becomes 103, which is 'g', and the function returns `FL_CTRL | 'g'`. That is exactly what Ctrl with the letter G returns after `tolower`, so two different shortcuts become indistinguishable. With the new range check, the same input gives `FL_KP + '0' + 7`, that is `FL_KP + '7'`, combined with `FL_CTRL`.

Home shows the same fault on another kind of key. `VK_HOME` is 36, the code of '$', so Ctrl+Home comes out as `FL_CTRL | '$'` today. It should be `FL_CTRL | FL_Home`. The punctuation codes fail differently: 0xBB for '=' passes through as 0xBB, which isn't the '=' that FLTK uses for that key. Enter, Tab, Backspace and Escape go out as bare control codes instead of `FL_Enter` and its neighbours.

The form stores this value in its menu entries, so the visible effect is the text beside the item. There may be a second effect: if FLTK's menu bar also tests its entries against keys the form didn't use, pressing Ctrl+G could trigger the keypad 7 item. I'd have to check that in the menu handling, but a correct value removes the risk either way.

In the incoming direction there is a smaller gap. The keypad digits have a range test, and `FL_KP_Enter` has a case, but the keypad operators match nothing and end at `default: return 0`. A form therefore can't tell keypad plus from a key without a code, and a shortcut on it could be displayed but never matched. Windows has fixed codes for these: 0x6A for '*', 0x6B for '+', 0x6D for '-', 0x6E for '.' and 0x6F for '/'. Showing those shortcuts without delivering the keys would only half solve the problem, so I want both directions together.

The obvious small fix is to extend the `else if` chain in `toolkitShortcut`, as was evidently done for Insert and Delete. That would mean some thirty branches repeating the pairs the switch in `keyOfEvent` already holds, and the two lists could drift apart again as soon as someone adds a key to one of them. A single table, `kKeyPairs`, that both functions search is better. Each row holds the FLTK key and the Windows code, so a new key works in both directions at once.

Such a table is only safe to read backwards if no code occurs twice on either side. Shift, Control and Alt break that rule, since their left and right keys share one code, and so does `FL_KP_Enter`, which shares `VK_RETURN` with `FL_Enter`. I keep those in the switch, with a comment saying why. A shortcut on `VK_RETURN` then always maps to `FL_Enter`, the main key, and the modifier codes still pass through `toolkitShortcut` as they do now, since they make no sense as a shortcut's key.

Keypad digits follow a run of consecutive codes, so they stay a range test instead of taking ten rows. The base 0x60 is now needed by both functions, which makes it worth a name, `kKeypad0`. The order of the tests doesn't matter much: keypad digits end at 0x69, the operators occupy codes from 0x6A to 0x6F, and `VK_F1` starts at 0x70, so the ranges don't overlap. I still keep the fallback `value = key` as the starting value before the table search, so main-row digits and codes that nothing names behave as before.

A linear search over about thirty rows is fine. It runs at most once per call of either function, and a sorted structure would need two orderings for two directions. The table is `constexpr` and sits in an unnamed namespace, so the functions still keep no state and nothing new is visible outside.

Callers will notice two things. `toolkitShortcut` returns different values for the keys it used to pass through wrongly, which is the purpose. `keyOfEvent` returns a nonzero code for five keypad keys, so a form's `OnKeyDown` can now receive 0x6B where the code used to be 0. A handler that treats unknown codes as something to swallow would then also swallow keypad plus before an edit field sees it; that seems unlikely, but the existing handlers deserve a quick check. The grid asks whether a key is an arrow, so it should be unaffected.

Tests for `toolkitShortcut` need no display, since it is plain arithmetic. They should pin Ctrl with 0x67 to `FL_CTRL | (FL_KP + '7')` and check that it differs from Ctrl with 'G', then cover `VK_HOME`, 0xBB, `VK_RETURN` and 0x6B, along with the unchanged cases: a letter, a digit, F12, Insert and Delete. Insert and Delete matter because their own branches go away and the table now supplies them.

For `keyOfEvent`, a test has to set FLTK's current key first. It should check that `FL_KP + '+'` gives 0x6B while main-row '=' still gives 0xBB, that both Enter keys give `VK_RETURN`, and that an unlisted key still gives 0. A round trip over the paired keys would be the most useful check of all, because it fails as soon as a code is entered twice in the table.

@@ -2,7 +2,8 @@
  * Translates between the class library's values and FLTK's: colours, fonts and shortcuts go out to
  * the toolkit, while the current key event and its modifiers come in as Windows codes. The
  * functions keep no state of their own; keyOfEvent and shiftOfEvent read FLTK's current event, so
- * their results have a meaning only while a key event is being handled.
+ * their results have a meaning only while a key event is being handled. keyOfEvent and
+ * toolkitShortcut read one table of key pairs, kKeyPairs, in opposite directions.
  */
 #include "platform/widgets/detail/toolkit.h"
 
@@ -14,6 +15,36 @@
 #include "platform/widgets/detail/access.h"
 
 namespace widgets {
+
+namespace {
+
+// The Windows code of the keypad's 0; those of 1 to 9 follow it.
+constexpr WORD kKeypad0 = 0x60;
+
+struct KeyPair {
+  int toolkit;
+  WORD windows;
+};
+
+// The keys outside the ranges of letters, digits and function keys. The table is searched from
+// either side, so a code stands only once in each column.
+constexpr KeyPair kKeyPairs[] = {
+    {';', 0xBA}, {'=', 0xBB}, {',', 0xBC}, {'-', 0xBD},
+    {'.', 0xBE}, {'/', 0xBF}, {'`', 0xC0}, {'[', 0xDB},
+    {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE}, {' ', VK_SPACE},
+    {FL_BackSpace, VK_BACK}, {FL_Tab, VK_TAB},
+    {FL_Enter, VK_RETURN}, {FL_Escape, VK_ESCAPE},
+    {FL_Page_Up, VK_PRIOR}, {FL_Page_Down, VK_NEXT},
+    {FL_End, VK_END}, {FL_Home, VK_HOME},
+    {FL_Left, VK_LEFT}, {FL_Up, VK_UP},
+    {FL_Right, VK_RIGHT}, {FL_Down, VK_DOWN},
+    {FL_Insert, VK_INSERT}, {FL_Delete, VK_DELETE},
+    // The keypad's operators have codes apart from the main row's, as its digits do.
+    {FL_KP + '*', 0x6A}, {FL_KP + '+', 0x6B}, {FL_KP + '-', 0x6D},
+    {FL_KP + '.', 0x6E}, {FL_KP + '/', 0x6F},
+};
+
+}  // namespace
 
 // The named system colours have fixed values here; any other value is read as 0xBBGGRR and its
 // bytes are swapped to 0xRRGGBB. For example 0x112233 gives r 0x33, g 0x22 and b 0x11, and so
@@ -43,7 +74,10 @@
   if (key >= '0' && key <= '9') return static_cast<WORD>(key);
   if (key >= FL_F + 1 && key <= FL_F + 12) return static_cast<WORD>(VK_F1 + key - FL_F - 1);
   // Keypad digits get codes apart from those of the main row: FL_KP + '7' becomes 0x60 + 7 = 0x67.
-  if (key >= FL_KP + '0' && key <= FL_KP + '9') return static_cast<WORD>(0x60 + key - FL_KP - '0');
+  if (key >= FL_KP + '0' && key <= FL_KP + '9') {
+    return static_cast<WORD>(kKeypad0 + key - FL_KP - '0');
+  }
+  // These keys share their code with another key, so they stay out of kKeyPairs.
   switch (key) {
     case FL_Shift_L:
     case FL_Shift_R: return 0x10;
@@ -51,35 +85,13 @@
     case FL_Control_R: return 0x11;
     case FL_Alt_L:
     case FL_Alt_R: return 0x12;
-    case ';': return 0xBA;
-    case '=': return 0xBB;
-    case ',': return 0xBC;
-    case '-': return 0xBD;
-    case '.': return 0xBE;
-    case '/': return 0xBF;
-    case '`': return 0xC0;
-    case '[': return 0xDB;
-    case '\\': return 0xDC;
-    case ']': return 0xDD;
-    case '\'': return 0xDE;
-    case ' ': return VK_SPACE;
-    case FL_BackSpace: return VK_BACK;
-    case FL_Tab: return VK_TAB;
-    case FL_Enter:
     case FL_KP_Enter: return VK_RETURN;
-    case FL_Escape: return VK_ESCAPE;
-    case FL_Page_Up: return VK_PRIOR;
-    case FL_Page_Down: return VK_NEXT;
-    case FL_End: return VK_END;
-    case FL_Home: return VK_HOME;
-    case FL_Left: return VK_LEFT;
-    case FL_Up: return VK_UP;
-    case FL_Right: return VK_RIGHT;
-    case FL_Down: return VK_DOWN;
-    case FL_Insert: return VK_INSERT;
-    case FL_Delete: return VK_DELETE;
-    default: return 0;
+    default: break;
   }
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.toolkit == key) return pair.windows;
+  }
+  return 0;
 }
 
 TShiftState shiftOfEvent() {
@@ -93,7 +105,9 @@
 
 // The low byte is the key, and the modifier flags are tested separately. Letters go to lower case
 // because FLTK takes a capital in a shortcut to imply Shift: scCtrl with 'S' becomes FL_CTRL |
-// 's'. Digits have the same code on both sides and pass unchanged.
+// 's'. Keypad digits and the keys of kKeyPairs get FLTK's own codes: scCtrl with VK_HOME becomes
+// FL_CTRL | FL_Home. The digits of the main row have the same code on both sides and pass
+// unchanged, as does a code that nothing here names.
 int toolkitShortcut(TShortCut shortcut) {
   int key = shortcut & 0xFF;
   int value;
@@ -101,12 +115,13 @@
     value = std::tolower(key);
   } else if (key >= VK_F1 && key < VK_F1 + 12) {
     value = FL_F + 1 + key - VK_F1;
-  } else if (key == VK_INSERT) {
-    value = FL_Insert;
-  } else if (key == VK_DELETE) {
-    value = FL_Delete;
+  } else if (key >= kKeypad0 && key <= kKeypad0 + 9) {
+    value = FL_KP + '0' + key - kKeypad0;
   } else {
     value = key;
+    for (const KeyPair& pair : kKeyPairs) {
+      if (pair.windows == key) value = pair.toolkit;
+    }
   }
   if (shortcut & scShift) value |= FL_SHIFT;
   if (shortcut & scCtrl) value |= FL_CTRL;
